The colour maths tests mostly compare matrix entries for one example, so they say little about what the matrices do to colours. Extend them so that a full red, green or blue must land on its own chromaticity, for sRGB and for a wide gamut, and RGB white on the white point. White points other than D65 must adapt to D50. Also pin the documented arithmetic: products summed in double precision, inversion of a matrix with a small negative determinant, and an unchanged matrix after a too-small determinant is refused. Existing checks must stay as strict as they are.

The tests compare results mainly as matrix entries. ExpectNear walks nine floats in row-major order and reports the index of an entry that is off. That is a sound way to compare against a known matrix, but callers use these matrices to move colours between spaces. I want the tests to state that purpose directly: this RGB value goes to that XYZ value, and this white goes to D50.

The header gives me the contracts to rely on. PrimariesToXyzMatrix takes linear RGB with the given primaries and white point to XYZ, with the white's Y equal to 1. AdaptToD50Matrix is a Bradford adaptation from any accepted white point to D50. Mul3x3 sums each element in double precision and rounds once. Invert3x3 fails, leaving the matrix unchanged, when the absolute determinant is below 1e-10. Each new expectation has to follow from one of these sentences, because the library itself does not change.

For colours I need a small amount of support code. A three-float vector type, a function that multiplies a matrix by a column vector, and a function that turns a chromaticity (x, y) into XYZ at Y = 1 are enough. The last one returns x / y, 1 and (1 - x - y) / y, which is the definition of chromaticity rearranged. I keep all three in the test's anonymous namespace, since nothing else needs them.

ExpectNear currently accepts only Matrix3x3, and its loop bound is the literal 9. I could write a second function for three entries, but it would repeat the same loop and the same message. Making it a template over the length of std::array keeps a single comparison. Matrix3x3 is an alias for std::array<float, 9>, so the existing calls deduce a length of 9 and compare exactly what they compare today. The comment that mentions nine entries has to change with it, and the file should include the standard headers for std::array and std::size_t itself.

For the product, I want an input on which single and double precision visibly disagree. The row (1e8, 1, -1e8) times a column of ones is a good one. Neighbouring floats near 1e8 are 8 apart, so in single precision 1e8 + 1 rounds back to 1e8, and subtracting 1e8 then gives 0. In double precision the sum is exactly 1. The expected first entry is therefore 1, and a version that accumulated in float would return 0 and fail.

The other eight entries of that product are exact small numbers or -1e8 itself, so I can compare the whole matrix with EXPECT_EQ and need no tolerance. A tolerance would only blur what the test is about, which is one rounding at the end of the sum.

The refusal test for inversion has a gap of its own. For the singular matrix it checks both that the call fails and that the matrix is untouched. For the tiny matrix, with 1e-4 on the diagonal and a determinant of 1e-12, it checks only the failure. An implementation that divided first and tested the determinant afterwards could leave 1e4 on that diagonal, still report failure and pass. If I keep the tiny matrix constant, invert a copy and compare the two, that mistake becomes visible. The failure check stays as it is.

The accepted side of the same limit also deserves a case. The existing inversion test starts from a matrix whose determinant is 6, which is far from the limit and positive. A matrix with three entries of 1e-3 and two of its rows swapped has a determinant of -1e-9. Its magnitude is ten times the limit, so the header says it must be inverted. One matrix covers two likely mistakes: a limit that is too large, and a comparison that forgets the absolute value and so refuses every negative determinant.

I do not put a case right at 1e-10. The entries are floats, so the determinant of any such matrix is slightly off its decimal value, and the outcome there would depend on rounding rather than on the contract. A factor of ten above the limit and the existing factor of a hundred below it are both clear. For the accepted matrix I multiply it by its inverse and expect the identity within 1e-6, the usual way to verify an inverse.

For the primaries, I feed in full red, green and blue one at a time and divide X and Y by X + Y + Z. The result must be the chromaticity that was passed in. Take sRGB green: its XYZ is about (0.3576, 0.7152, 0.1192), the sum is about 1.192, and the quotients are 0.3 and 0.6. A check on the luminance weights alone would see only the 0.7152 of these three values. The new check also ties X and Z to that primary.

I run this for sRGB and for BT.2020, because a wide gamut has clearly different primaries and so shows that the arguments are really used. Its red also has x + y = 1, so its Z is practically zero, which is a useful edge case. No division by zero arises, because X + Y + Z of that red is still well above zero. For each set, RGB (1, 1, 1) must give the XYZ of the white point. I use 1e-5 for all of this, the tolerance that the sRGB test already applies to the white's Z. A scoped trace with the name of the colour space makes a failure readable.

For the adaptation, the defining property is that the source white maps to D50. I check it for D65, for illuminant A and for the equal-energy white E. Illuminant A at (0.4476, 0.4074) has an XYZ of roughly (1.0987, 1, 0.3559), so its Z has to more than double to reach the D50 value of about 0.8251. E starts from (1, 1, 1). These two whites lie on different sides of the problem, and a matrix that suits only D65 cannot satisfy them.

The D50 target is computed from the rounded coordinates (0.3457, 0.3585), the same ones that the near-identity test passes in. The library probably holds D50 as XYZ constants with a few decimals, so the two can differ slightly. A tolerance of 1e-3 leaves room for that and matches the tolerance of the Bradford comparison. The alternative, writing out a full expected matrix for each white, would give less insight and would bring in constants that a reader cannot easily verify.

The existing expectations keep their values and tolerances, and the new cases stand beside them. The entry comparisons remain useful, because the white mapping alone does not fix all nine entries of the adaptation: a simple scaling of XYZ would also send the white to D50. It is the comparison with the known Bradford matrix that rules such a scaling out. The two styles complement each other, and the comment at the top should say that the file now uses both.

@@ -1,17 +1,38 @@
-// Matrix product and inverse, primaries-to-XYZ and Bradford adaptation.
+// Matrix product and inverse, primaries-to-XYZ and Bradford adaptation, checked both by their
+// entries and by where they send colours.
 #include "lib/color/color_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace qov {
 namespace {
 
-// Compares the nine entries in row-major order and names the index of any entry that is off by
-// more than the tolerance.
-void ExpectNear(const Matrix3x3& got, const Matrix3x3& want, float tolerance) {
-  for (int i = 0; i < 9; ++i) {
+using Vector3 = std::array<float, 3>;
+
+// The matrix times the column vector v.
+Vector3 Apply(const Matrix3x3& m, const Vector3& v) {
+  Vector3 out;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+  }
+  return out;
+}
+
+// The XYZ of chromaticity (x, y) at Y = 1.
+Vector3 XyzFromChromaticity(float x, float y) {
+  return {x / y, 1.0f, (1 - x - y) / y};
+}
+
+// Compares the entries of two matrices (in row-major order) or vectors and names the index of any
+// entry that is off by more than the tolerance.
+template <std::size_t N>
+void ExpectNear(const std::array<float, N>& got, const std::array<float, N>& want,
+                float tolerance) {
+  for (std::size_t i = 0; i < N; ++i) {
     EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
   }
 }
@@ -25,6 +46,16 @@
   Mul3x3(a, b, &out);
   // Row times column: the first entry is 1·9 + 2·6 + 3·3 = 30.
   const Matrix3x3 want = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+  EXPECT_EQ(out, want);
+}
+
+TEST(ColorMathTest, Mul3x3SumsInDoublePrecision) {
+  // In single precision 1e8 + 1 rounds back to 1e8, and the first entry would come out as 0.
+  const Matrix3x3 a = {1e8f, 1, -1e8f, 0, 1, 0, 0, 0, 1};
+  const Matrix3x3 b = {1, 0, 0, 1, 1, 0, 1, 0, 1};
+  Matrix3x3 out;
+  Mul3x3(a, b, &out);
+  const Matrix3x3 want = {1, 1, -1e8f, 1, 1, 0, 1, 0, 1};
   EXPECT_EQ(out, want);
 }
 
@@ -46,12 +77,24 @@
   // A refused inversion leaves the matrix untouched.
   EXPECT_EQ(m, singular);
   // A tiny but regular matrix (det 1e-12) counts as singular too.
-  Matrix3x3 tiny = {1e-4f, 0, 0, 0, 1e-4f, 0, 0, 0, 1e-4f};
-  EXPECT_TRUE(Invert3x3(&tiny).failed());
+  const Matrix3x3 tiny = {1e-4f, 0, 0, 0, 1e-4f, 0, 0, 0, 1e-4f};
+  m = tiny;
+  EXPECT_TRUE(Invert3x3(&m).failed());
+  EXPECT_EQ(m, tiny);
   Matrix3x3 nan = kIdentity;
   nan[4] = std::numeric_limits<float>::quiet_NaN();
   // A NaN entry is refused rather than spread into the result.
   EXPECT_TRUE(Invert3x3(&nan).failed());
+}
+
+TEST(ColorMathTest, Invert3x3AcceptsSmallNegativeDeterminant) {
+  // The determinant is -1e-9: its magnitude is above the limit of 1e-10, and its sign is no bar.
+  const Matrix3x3 a = {0, 1e-3f, 0, 1e-3f, 0, 0, 0, 0, 1e-3f};
+  Matrix3x3 inv = a;
+  ASSERT_TRUE(Invert3x3(&inv).ok());
+  Matrix3x3 product;
+  Mul3x3(a, inv, &product);
+  ExpectNear(product, kIdentity, 1e-6f);
 }
 
 TEST(ColorMathTest, SrgbPrimariesGiveKnownLuminanceWeights) {
@@ -71,6 +114,34 @@
   EXPECT_NEAR(m[6] + m[7] + m[8], (1 - 0.3127f - 0.329f) / 0.329f, 1e-5f);
 }
 
+TEST(ColorMathTest, PrimariesAndWhiteKeepTheirChromaticities) {
+  struct Case {
+    const char* name;
+    float xy[3][2];  // red, green, blue
+  };
+  const Case kCases[] = {
+      {"sRGB", {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}}},
+      {"BT.2020", {{0.708f, 0.292f}, {0.17f, 0.797f}, {0.131f, 0.046f}}},
+  };
+  const Vector3 rgb_white = {1, 1, 1};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Matrix3x3 m;
+    ASSERT_TRUE(PrimariesToXyzMatrix(c.xy[0][0], c.xy[0][1], c.xy[1][0], c.xy[1][1],
+                                     c.xy[2][0], c.xy[2][1], 0.3127f, 0.329f, &m)
+                    .ok());
+    for (int i = 0; i < 3; ++i) {
+      Vector3 rgb = {0, 0, 0};
+      rgb[i] = 1;
+      const Vector3 xyz = Apply(m, rgb);
+      const float sum = xyz[0] + xyz[1] + xyz[2];
+      EXPECT_NEAR(xyz[0] / sum, c.xy[i][0], 1e-5f) << "x of primary " << i;
+      EXPECT_NEAR(xyz[1] / sum, c.xy[i][1], 1e-5f) << "y of primary " << i;
+    }
+    ExpectNear(Apply(m, rgb_white), XyzFromChromaticity(0.3127f, 0.329f), 1e-5f);
+  }
+}
+
 TEST(ColorMathTest, PrimariesToXyzRefusals) {
   struct Case {
     const char* name;
@@ -107,6 +178,26 @@
   ExpectNear(m, want, 1e-3f);
 }
 
+TEST(ColorMathTest, AdaptSendsSourceWhiteToD50) {
+  struct Case {
+    const char* name;
+    float wx, wy;
+  };
+  const Case kCases[] = {
+      {"D65", 0.3127f, 0.329f},
+      {"illuminant A", 0.4476f, 0.4074f},
+      {"equal energy E", 1 / 3.0f, 1 / 3.0f},
+  };
+  // Computed from rounded coordinates, hence the tolerance of 1e-3.
+  const Vector3 d50 = XyzFromChromaticity(0.3457f, 0.3585f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Matrix3x3 m;
+    ASSERT_TRUE(AdaptToD50Matrix(c.wx, c.wy, &m).ok());
+    ExpectNear(Apply(m, XyzFromChromaticity(c.wx, c.wy)), d50, 1e-3f);
+  }
+}
+
 TEST(ColorMathTest, AdaptD50IsNearIdentity) {
   Matrix3x3 m;
   ASSERT_TRUE(AdaptToD50Matrix(0.3457f, 0.3585f, &m).ok());
